The template lists can disagree with the backend after a deletion. When the answer to a delete request is lost, or the backend answers 404, the page reports a generic failure and keeps the row, even if the template is already gone, and trying again does not help. A reload that overlaps a deletion can also bring the deleted row back. In the first case the page should find out whether the backend still lists the template, and treat it as deleted if it does not. A reload should leave out rows deleted while it was running. Real failures must still be reported as they are today.

The lists on this page change in two ways: a load replaces both of them, and a successful deletion drops one record locally. Both paths assume that what they know at the end is the truth. For a deletion that assumption fails when the answer does not say what happened to the record. For a load it fails when something was deleted between the fetch and the assignment.

I start with the deletion. `deleteTemplate` catches whatever the token call or the write raises, keeps it in `failure`, and then has two outcomes. Any failure is reported with `genericFailureText` and the record stays, while the absence of a failure drops the record and reports `steps.doneText`. A failure is therefore read as "the record still exists", and for some failures that conclusion is not justified.

A timeout is the clearest example. The request may have reached the backend and been carried out, with only the answer missing. The row then stays for a template that no longer exists. If the user deletes it again, the backend probably answers 404, which is one more failure in `deleteTemplate`, so the row stays once more. A template deleted from another console leads to the same 404 on the first attempt.

Take a variation record with id "t1" whose deletion raises an `AdminApiException` with status 404, while the backend lists only "t2". Under the present lines the user gets the generic failure text and "t1" stays in the list. Under the new lines the variation list is read again, "t1" is not in it, `failure` is cleared, the record is dropped and the usual deleted text is reported.

I could simply treat a 404 as success, but I prefer not to. A 404 says that something was not found, and I cannot be sure it always means the record rather than, say, a wrong route. For a lost answer there is no status to interpret at all. Asking the list answers both cases with the same question, and it is the same source the page takes its rows from.

The choice of failures rests on the exception's kind and status. `AdminApiException` already has `isUnreachable()`, which covers network failures, timeouts and an unavailable service, so I combine that with status 404. An answer with status 500, a denied access or an exception of any other type goes straight to the report, as it does now, and costs no additional request.

A failure can also come from `accessToken()`, and it can be of the unreachable kind when the session needs renewing. In that case no delete request was sent, so the list has nothing to tell. I keep a `sent` flag that is set just before the write starts, and the second read happens only when it is true. This also means that the token in `given` has been obtained whenever the check runs.

The second read can fail too, which is likely when the network is down. I then keep `listed` at true and report the first failure, because that is the one that concerns the user's action. The read is started through `scoped`, unlike the deletion, which goes through `write`. Closing the page should abort a mere read, whereas a deletion that is under way should run to its end. After that await the state is checked again before anything is touched.

Calling `loadLists()` for the check would look shorter, but it does not fit. It reads both lists, it goes through `runLoad` with its own failure text, and it returns nothing that says whether a given id was found. A failed check would then probably produce two messages for one deletion. A small coroutine that reads one kind's list and answers yes or no is easier to follow.

That coroutine needs to know the kind. `DeleteSteps` is declared in the header, which I want to leave alone, and its `actionKey` already identifies the kind uniquely. I compare it with `deleteVariationKey` and say so in the comment on the keys. The fetched maps go through the same `template_records` functions as a load, so ids are compared in the form in which the page holds them.

The load has the opposite problem. It awaits a token and two fetches and then assigns both lists outright. Suppose the page shows "t1" and "t2" when a load begins, the answer contains "t1", "t2" and "t3", and "t1" is deleted before the load ends. The present assignment puts "t1" back on the page. This can happen because a save in the editor triggers a reload, and a deletion may still be running at that moment.

The load can detect this without any new member. It copies both lists before its first await, which is cheap because `QList` is implicitly shared. At the end it leaves out every fetched record that was in the copy and is no longer in the current list. In the example "t1" is left out, "t2" is still shown and stays, and "t3" was not in the copy, so it is accepted as new. On the first load the copies are empty and nothing is filtered. The nested search is quadratic, which is acceptable for lists that are probably short.

A record can also be missing from the current list because another overlapping load found it gone, and leaving it out is right there as well. One limit remains with lost answers: if the backend is still working on the deletion when the list is read, the record is found and the failure is reported. I accept that, since waiting and polling would hold the row marked for longer. The row already stays marked during the one additional read, and the ticket continues to refuse a second deletion of the same kind.

Tests should cover a 404 and a timeout, each with the record missing from the second read, and expect the deleted text and a shorter list. The same failures with the record still listed, and with a second read that fails, should give the generic failure and keep the row. A status 500 and a failing token should cause no second read. For loads, a test should hold the answer back, delete one record, release the answer, and check that the deleted record stays away while a new one appears.

@@ -4,8 +4,10 @@
  * sets both callbacks; without them, opening and deleting return at once. The two delete entry
  * points pack their kind's action key, marker field, request and list removal into DeleteSteps.
  * deleteTemplate then runs the shared order: hold the kind's action, ask, mark the row, send, then
- * drop the record or report the failure. After each await the code checks that the state still
- * exists and is open.
+ * drop the record or report the failure. A deletion whose answer was lost, or that was answered
+ * with 404, is settled by reading the kind's list again: a record that is no longer listed counts
+ * as deleted. A load leaves out the records that were deleted while it ran. After each await the
+ * code checks that the state still exists and is open.
  */
 #include "screens/templates/template_list_state.h"
 
@@ -15,12 +17,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // One action key per kind: a variation deletion and an add-on deletion can run together, but two
-// of the same kind cannot.
+// of the same kind cannot. The key also tells deleteTemplate which list to read when it has to
+// check whether a record is gone.
 const QString deleteVariationKey = QStringLiteral("delete:variation");
 const QString deleteAddonKey = QStringLiteral("delete:addon");
+
+// Whether one of `records` has this id.
+template <typename Summary>
+bool hasId(const QList<Summary>& records, const QString& id)
+{
+    const auto matches = [&](const Summary& record) { return record.id == id; };
+    return std::any_of(records.cbegin(), records.cend(), matches);
+}
+
+// The fetched records without those that left the page while the load ran: shown when it began
+// (`shownBefore`) and no longer shown at its end (`shownNow`). A record that was not shown before
+// is new and stays.
+template <typename Summary>
+QList<Summary> withoutDeleted(QList<Summary> fetched, const QList<Summary>& shownBefore,
+                              const QList<Summary>& shownNow)
+{
+    fetched.removeIf([&](const Summary& record) {
+        return hasId(shownBefore, record.id) && !hasId(shownNow, record.id);
+    });
+    return fetched;
+}
+
+// Whether a failed delete request leaves open that the record is gone: its answer was lost, so
+// the backend may have carried it out, or the backend did not find what it should delete. Any
+// other failure means that the record was kept.
+bool mayBeGone(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AdminApiException& error) {
+        return error.isUnreachable() || error.statusCode() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the list of one kind and answers whether it still has a record with this id. The maps go
+// through the same reading as in a load, so the ids compare alike. A failed read is raised.
+QCoro::Task<bool> isListed(TemplateKind kind, QString token, QString id)
+{
+    if (kind == TemplateKind::variation) {
+        const QList<Json> templateMaps = co_await TemplateApiHandler::instance().fetchVariationTemplates(token);
+        co_return hasId(template_records::variationTemplatesFrom(templateMaps), id);
+    }
+    const QList<Json> groupMaps = co_await TemplateApiHandler::instance().fetchAddonGroups(token);
+    co_return hasId(template_records::addonTemplatesFrom(groupMaps), id);
+}
 
 } // namespace
 
@@ -93,9 +145,13 @@
 QCoro::Task<void> TemplateListState::loadLists()
 {
     // Both lists are assigned together and only after both fetches, so a failed second fetch
-    // leaves the previous lists in place.
+    // leaves the previous lists in place. A deletion may end while the fetches run; their answers
+    // can still hold its record, which must not come back.
     const auto steps = [this]() -> QCoro::Task<void> {
         QPointer self = this;
+        // What the page shows as the load begins, to tell a deleted record from a new one.
+        const QList<VariationTemplateSummary> variationsBefore = m_variationTemplates;
+        const QList<AddonTemplateSummary> addonsBefore = m_addonTemplates;
         const std::optional<QString> token = co_await accessToken();
         if (!self || isClosed())
             co_return;
@@ -107,8 +163,10 @@
         const QList<Json> groupMaps = co_await scoped(fetchGroups);
         if (!self || isClosed())
             co_return;
-        m_variationTemplates = template_records::variationTemplatesFrom(templateMaps);
-        m_addonTemplates = template_records::addonTemplatesFrom(groupMaps);
+        m_variationTemplates = withoutDeleted(template_records::variationTemplatesFrom(templateMaps),
+                                              variationsBefore, m_variationTemplates);
+        m_addonTemplates = withoutDeleted(template_records::addonTemplatesFrom(groupMaps),
+                                          addonsBefore, m_addonTemplates);
     };
     co_await runLoad(m_loading, steps, genericFailureText);
 }
@@ -139,8 +197,9 @@
 QCoro::Task<void> TemplateListState::deleteVariationTemplate(VariationTemplateSummary record)
 {
     const QString id = record.id;
-    // deletingId names m_deletingVariationId, which deleteTemplate sets while the request runs;
-    // dropRecord removes every variation summary with this id.
+    // deletingId names m_deletingVariationId, which deleteTemplate sets until the deletion is
+    // settled, a second look at the list included; dropRecord removes every variation summary
+    // with this id.
     DeleteSteps steps{deleteVariationKey, record.id, record.name, QStringLiteral("Delete Variation Template"),
                       &TemplateListState::m_deletingVariationId,
                       [id](QString token) {
@@ -187,11 +246,15 @@
     this->*steps.deletingId = steps.id;
     emit changed();
     std::exception_ptr failure;
+    QString given;
+    // Stays false when the token already failed: the backend was then never asked to delete.
+    bool sent = false;
     try {
         const std::optional<QString> token = co_await accessToken();
         // A missing token becomes an empty string passed to the request.
-        const QString given = token.value_or(QString());
+        given = token.value_or(QString());
         const auto remove = [&] { return steps.remove(given); };
+        sent = true;
         co_await write(remove);
     } catch (...) {
         failure = std::current_exception();
@@ -199,10 +262,28 @@
     // If the list closed meanwhile, neither the report nor the clearing of the row mark happens.
     if (!self || isClosed())
         co_return;
+    // The failure does not say whether the record still exists, so the kind's list decides. This
+    // is a read, which closing the page aborts, unlike the deletion itself.
+    if (failure && sent && mayBeGone(failure)) {
+        const TemplateKind kind =
+            steps.actionKey == deleteVariationKey ? TemplateKind::variation : TemplateKind::addonGroup;
+        bool listed = true;
+        try {
+            const auto readAgain = [&] { return isListed(kind, given, steps.id); };
+            listed = co_await scoped(readAgain);
+        } catch (...) {
+            // Nothing was learnt: the record stays and the deletion's own failure is reported.
+        }
+        if (!self || isClosed())
+            co_return;
+        if (!listed)
+            failure = nullptr;
+    }
     if (failure) {
         reportFailure(genericFailureText, failure);
     } else {
-        // The record is removed from the local list; no reload is made.
+        // The record is removed from the local list; no reload is made. A load that is still
+        // running sees that the record has left the list and leaves it out as well.
         steps.dropRecord();
         reportInfo(steps.doneText);
     }
